Where products are fused, the pointwise head's matrix product reads and writes every output again for each input, which is wasted memory traffic in code that runs for each evaluated cell. Make that fused product cheaper, with results identical to the last bit.

The fused product, both in multiplyAddFused and in the multiplyAdd of the #else branch, walks the inputs one at a time and runs over all outputs for each. Every single product therefore loads out[o], fuses one term into it and stores it back. The arithmetic is needed, but most of those loads and stores only carry a partial sum to the next input. MoveNetPoseDetector evaluates a regression head and an offset head per cell, so this loop probably accounts for most of the cost of a head.

I take four inputs per pass and keep the partial sum in a local between their products, so out[o] is loaded and stored once for four products. Swapping the loops to finish one output at a time would save even more stores, but it would stride through weights by outputs elements and lose the contiguous inner loop. Summing the four products first and adding them to out[o] afterwards would change the rounding, so I chain the fused calls instead: each output takes its products in input order, with one rounding per product, exactly as now.

With 6 inputs and 2 outputs, the present loops load and store an output 12 times. The new ones do it 2 times for the first four inputs and 4 times for the remaining two, so 6 in total. For one output starting at 0.5, weights of 1 and inputs 1, 2, 3, 4, 5, the present code stores 1.5, 3.5, 6.5, 10.5 and 15.5, while the new code stores only 10.5 and 15.5.

Inputs left over after the last full group go through the existing loop, which also handles fewer than four inputs. The argument assumes that out overlaps neither in nor weights. I leave multiplyAddRounded alone: it is only the fallback when canFuse is false, and on 32-bit x86 a sum held in a register could be rounded differently. A test should compare outputs bit for bit against a one-input-at-a-time fused reference, with input counts such as 3, 4 and 6.

@@ -45,7 +45,19 @@
 __attribute__((target("fma"))) void multiplyAddFused(const float* in, std::size_t inputs,
                                                      const float* weights, std::size_t outputs,
                                                      float* out) {
-    for (std::size_t i = 0; i < inputs; ++i) {
+    // Four inputs a pass, so that an output is loaded and stored once for four products. They
+    // still join its sum one by one in input order, which keeps every rounding.
+    std::size_t i = 0;
+    for (; i + 4 <= inputs; i += 4) {
+        const float* rows = weights + i * outputs;
+        for (std::size_t o = 0; o < outputs; ++o) {
+            float sum = __builtin_fmaf(in[i], rows[o], out[o]);
+            sum = __builtin_fmaf(in[i + 1], rows[outputs + o], sum);
+            sum = __builtin_fmaf(in[i + 2], rows[2 * outputs + o], sum);
+            out[o] = __builtin_fmaf(in[i + 3], rows[3 * outputs + o], sum);
+        }
+    }
+    for (; i < inputs; ++i) {
         for (std::size_t o = 0; o < outputs; ++o) {
             out[o] = __builtin_fmaf(in[i], weights[i * outputs + o], out[o]);
         }
@@ -69,7 +81,18 @@
 #else
 void multiplyAdd(const float* in, std::size_t inputs, const float* weights, std::size_t outputs,
                  float* out) {
-    for (std::size_t i = 0; i < inputs; ++i) {
+    // Four inputs a pass, as in multiplyAddFused.
+    std::size_t i = 0;
+    for (; i + 4 <= inputs; i += 4) {
+        const float* rows = weights + i * outputs;
+        for (std::size_t o = 0; o < outputs; ++o) {
+            float sum = std::fma(in[i], rows[o], out[o]);
+            sum = std::fma(in[i + 1], rows[outputs + o], sum);
+            sum = std::fma(in[i + 2], rows[2 * outputs + o], sum);
+            out[o] = std::fma(in[i + 3], rows[3 * outputs + o], sum);
+        }
+    }
+    for (; i < inputs; ++i) {
         for (std::size_t o = 0; o < outputs; ++o) {
             out[o] = std::fma(in[i], weights[i * outputs + o], out[o]);
         }
